A running fade does not keep its place. If SetDuration is called halfway through a fade, the new rate is applied to the whole time since the start, so the opacity jumps on the next Update. If the device is lost during a fade, the clock runs on, and after Restore the rest of the fade is skipped.

Wanted: after SetDuration, a running fade continues from the point it has reached, at the new speed. After Restore, it continues from the alpha the fader last held, including one given through SetAlpha. Fades that are not interrupted must look as they do today.

A running fade is described by two values, start_ and rate_. Update takes the milliseconds between start_ and Now(), turns them into seconds and multiplies by rate_. A fade towards the colour uses that product as alpha_, and a fade away from it uses 255 minus the product. Nothing is accumulated from one call to the next, so alpha_ is always recomputed from the whole time since start_.

That is accurate as long as both values keep describing the same fade. SetDuration breaks this, because it replaces rate_ and leaves start_ alone. The next Update then behaves as if the fade had run at the new rate from its beginning.

Take a fade away from the colour with a duration of one second, so rate_ is 255. At 500 ms alpha_ is 127.5. If SetDuration(2) is called now, rate_ becomes 127.5, and an Update at that same moment computes 255 minus 63.75, which is 191.25. The screen visibly darkens again in the middle of a fade that should only be clearing. In the other direction, a two-second fade that is shortened to one second at 1000 ms goes from 127.5 straight to 0.

This can happen in ordinary use. The game's screen code passes a duration to the fader and also starts fades in both directions, and the fader ignores a start request while another fade runs. A script that sets a duration and then asks for a fade can therefore change the speed of an older fade that is still on screen.

Restore has the same weakness for a different reason. A fade can be running when the device is lost, and the clock does not stop for that. Suppose a two-second fade away from the colour was last updated at 400 ms, with alpha_ at 204, and the quad is rebuilt at 10400 ms. The next Update sees more than ten seconds, computes a value far below zero, and the remaining four fifths of the fade are never seen.

Both cases need the same operation: given how many alpha units the fade has already covered, find the start time that puts it at exactly that point now, for the rate it will have from here on. That is the covered units divided by the rate, converted to milliseconds and subtracted from the current time. StartFor does this, and start_ simply receives the result. Update keeps its arithmetic, and no additional state is needed in the class.

The two callers get the covered units from different sources, and that is deliberate. SetDuration uses the clock, with the old rate_ multiplied by the seconds since start_. I considered using alpha_ there as well, but alpha_ only moves in Update. If a caller changed the duration before every Update, each call would discard the time since the previous frame, and the fade would almost stand still. With the clock as the source, that time is counted at the old speed.

Restore cannot use the clock, because the clock is exactly what ran on while nothing was drawn. The best record of the fade's place is alpha_, the value the last Update left. CoveredAt converts it back: for a fade towards the colour the covered units are alpha itself, and for the other direction they are 255 minus alpha. One consequence should be stated in a comment. If SetAlpha was called during the fade and Restore comes before the next Update, the fade continues from that given value. It is the alpha the fader holds and the one Restore writes into the new quad, so continuing from it is consistent.

With the first example, the new SetDuration finds 127.5 covered units at 500 ms. At the new rate of 127.5 these correspond to 1000 ms, so start_ is placed 1000 ms before now. An Update at that moment again gives 127.5, and the second half then takes one second, which is half of the new duration. In the Restore example, alpha_ 204 means 51 covered units, or 400 ms at rate 127.5. start_ becomes 10000, and an Update at 10416 ms gives about 201.96 instead of a large negative number.

The start time in the first example lies before the clock's zero, so the unsigned subtraction wraps. This does no harm, because start_ is only used in the difference Now() - start_, which is also unsigned and gives 1000 again. SecondsSince holds that difference in one place, so SetDuration and Update measure time in the same way.

Overshoot needs a limit. If frames were slow and a one-second fade has already run for 1.5 seconds when the duration changes, the product is beyond 255. StartFor limits the covered units to the range from 0 to 255, so the fade counts as complete and the next Update reaches the end value. The same limit handles an alpha_ that went below zero or was set outside the range. A very long duration makes the rate tiny, and the milliseconds could then exceed what std::uint32_t holds. I cap them at half the clock's range, which only a fade of more than 24 days reaches, so the conversion stays defined.

Rounding is the remaining source of error. The clock counts whole milliseconds, so I round to the nearest one, which moves the opacity by at most half a millisecond of fading. When the rate does not change and the clock has not moved since the last Update, rounding should recover the same number of milliseconds, so a repeated SetDuration or Restore causes no drift.

A fader that is not fading is unaffected, because both places check fadingIn_ and fadingOut_ first. This also covers a Restore that builds the quad before any fade has been started. In Update I name the product covered, since it is now the quantity that all three functions share, but the computed values and the tests that end a fade stay as they are. The comments on Invalidate and SetAlpha need a sentence each, because what they say about a running fade would otherwise be incomplete.

A test should drive the fader with its own clock. It should change the duration from one to two seconds at 500 ms in each direction, check that the alpha is still about 127.5 after an Update at the same time, and check that it is near the end one second later. A second test should update at 400 ms, call Invalidate, move the clock on by ten seconds, call Restore, and expect an Update at that moment to give the earlier alpha. Setting a duration right after a fade has started should leave the ramp exactly as it is today. A clock that starts close to its wrap-around point would make a good additional case.

@@ -9,6 +9,38 @@
 #include "platform/gpu/resources.h"
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// Alpha units a fade covers from one end to the other.
+constexpr float FullRamp = 255.0f;
+
+// The most milliseconds StartFor goes back, half the clock's range, so that the conversion to an
+// integer stays defined for a tiny rate. Only a fade of more than 24 days reaches it.
+constexpr float MaxLead = 2147483648.0f;
+
+// Seconds between two clock readings; the unsigned difference stays right when the clock wraps.
+float SecondsSince(std::uint32_t start, std::uint32_t now) {
+  return static_cast<float>(now - start) * 0.001f;
+}
+
+// The units a fade has covered when it shows the given alpha: towards the colour it climbs from 0,
+// away from it it falls from 255.
+float CoveredAt(float alpha, bool towardsColour) {
+  return towardsColour ? alpha : FullRamp - alpha;
+}
+
+// The start time that makes a fade of the given rate have covered the units by now. An overshoot
+// counts as a complete ramp. The result may lie before the clock's zero and wrap, which the
+// difference in SecondsSince undoes.
+std::uint32_t StartFor(std::uint32_t now, float covered, float rate) {
+  const float units = std::fmax(0.0f, std::fmin(FullRamp, covered));
+  if (units <= 0.0f) return now;
+  const float milliseconds = std::fmin(MaxLead, std::round(units / rate * 1000.0f));
+  return now - static_cast<std::uint32_t>(milliseconds);
+}
+
+}  // namespace
 
 // Components run from 0 to 255 and are packed as alpha, red, green, blue from the top byte down:
 // (255, 255, 0, 0) gives 0xFFFF0000. Fractions are cut off, and clamping stops an overshooting
@@ -71,7 +103,8 @@
 }
 
 // Default-pool resources have to be released before a device reset; Restore builds the quad again
-// afterwards, and the picture is recreated on demand.
+// afterwards, and the picture is recreated on demand. A running fade stays marked as running, and
+// Restore carries it on from the alpha it has reached.
 void Fader::Invalidate() {
   buffer_->Invalidate();
   picture_.reset();
@@ -79,6 +112,11 @@
 }
 
 bool Fader::Restore() {
+  // The clock ran on while the device was away. Without a new start the next Update would skip the
+  // part of the fade that nobody saw, so the fade goes on from the alpha held now.
+  if (fadingIn_ || fadingOut_) {
+    start_ = StartFor(Now(), CoveredAt(alpha_, fadingIn_), rate_);
+  }
   pictureKept_ = false;
   if (app_) {
     width_ = app_->GetScreenLayout().Width();
@@ -124,7 +162,15 @@
   duration_ = seconds;
   // Alpha units per second: 2 seconds gives 127.5. Zero or a negative duration falls back to the
   // rate of a one-second fade.
-  rate_ = seconds > 0.0f ? 255.0f / seconds : 255.0f;
+  const float rate = seconds > 0.0f ? FullRamp / seconds : FullRamp;
+  // Update applies the rate to the whole time since the start. A running fade therefore gets the
+  // start that puts it, at the new rate, where the old rate has brought it by now. The clock is
+  // asked instead of alpha_, which lags behind by the time since the last Update.
+  if (fadingIn_ || fadingOut_) {
+    const std::uint32_t now = Now();
+    start_ = StartFor(now, rate_ * SecondsSince(start_, now), rate);
+  }
+  rate_ = rate;
   WriteColours();
 }
 
@@ -136,7 +182,7 @@
 }
 
 // Does not stop a running fade, whose next Update overwrites this value; Clear and Opaque do stop
-// it.
+// it. If Restore comes before that Update, the fade goes on from this value.
 void Fader::SetAlpha(float a) {
   alpha_ = a;
   WriteColours();
@@ -174,13 +220,14 @@
   // Noted before the ramp moves, so the call that ends a fade still writes its final alpha to the
   // vertices.
   const bool ran = fadingIn_ || fadingOut_;
-  const float elapsed = static_cast<float>(Now() - start_) * 0.001f;
+  // Not limited to the ramp's length: after a slow frame it can exceed 255.
+  const float covered = rate_ * SecondsSince(start_, Now());
   if (fadingOut_) {
     // The test sees the previous call's alpha, so a fade ends one call after coming close. At rate
     // 255, 0.99 s leaves 2.55, and the next call sets 0. An overshoot below zero is not drawn and
     // is also set to 0 then.
     if (alpha_ >= 5.0f) {
-      alpha_ = 255.0f - rate_ * elapsed;
+      alpha_ = FullRamp - covered;
     } else {
       alpha_ = 0;
       fadingOut_ = false;
@@ -188,7 +235,7 @@
   }
   if (fadingIn_) {
     if (alpha_ <= 250.0f) {
-      alpha_ = rate_ * elapsed;
+      alpha_ = covered;
     } else {
       alpha_ = 255;
       fadingIn_ = false;
